FramePacingTest covers an idle screen and visible changes that make the window present again, but it does not cover label, tween or panel activity that leaves the picture as it was. Please cover a label given the values it already has, one changed and restored before the frame, one changed while hidden, a tween that only waits, and a panel recoloured while put away. These should present nothing until something shows. The frame-counting helper should also check that what `Present` returns agrees with the window's count. Otherwise needless redraws could creep in unnoticed.

The file's opening comment promises that the window presents a frame only when what it draws changed. That promise has two sides. One is that a visible change presents, and the neighbouring label, tween and veil checks cover it well. The other is that activity without a visible result presents nothing. In the places I am touching, the zero counts come from letting frames run after something has settled, not from writing to a label or a panel while the picture stays the same.

The difference matters because the two sides fail in different ways. Suppose someone replaces the comparison of drawn content with a flag that each setter raises. A label set to "Level 77" still presents once and then rests, so a check of that shape keeps passing. A screen that writes the same label on every frame, however, would then present every frame, and the saving that pacing exists for would be lost without a failure here.

I therefore want a case that works on `levelCountText` without altering the picture. It first writes the label's own text, font size and colour back for 30 frames and expects 0. It then sets "Level 77" and restores the original text in the same callback, which runs before `engine.Frame`, and expects 0 again. By the time the frame is drawn the label holds what it held before, so a correct window has nothing new to show.

The third part of that case hides the label, which is a visible change and presents once. While it is hidden, each of 30 frames gives it a new text, from "Level 100" to "Level 129", and moves its anchored position one unit further. None of that is drawn, so the count should be 0. Showing the label again should present once, because the label is back in the picture. I move the label through `RectTransform` because the UI layout takes its position from there and not from the local position of `Transform`.

Tweens have a similar gap. The present lines scale the label and check that its run presents nearly every frame, but a running tween does not necessarily draw. `Tweens::Delay` only waits and then runs its completion. With a delay of 0.5 s at 1/60 s per frame, the completion is due around frame 30. I expect 0 presents over the first 20 frames and exactly 1 over the next 20, when the completion sets "Level 78". Splitting the count at 20 and 40 leaves ten frames of margin on each side, so float accumulation or a start one frame later cannot upset it. The delay goes before the fade, since the fade leaves the label invisible.

The dimmer check is the natural place for the panel. It currently recolours the panel while it is open and expects another picture. I extend it so that the panel is then put away, which presents once and leaves no veil. Its colour changes to black at 0.2 while it is hidden, which presents nothing over 30 frames. Opening it presents once more, with a veil that keeps 0.8 of what lies under it. An alpha of 0.2 is exactly 51 of 255, so 8-bit rounding costs nothing, and the tolerance of 0.003 is ample. The panel is open again before `DrawUnderFrontUI`, so the check after it still has a veil to leave out.

The helper itself also deserves a sharper check. `PresentsOver` calls `host->Present()` and drops its result, relying entirely on `presentedFrames()`. The host's interface documents that `Present` returns true when it presented, so the two are independent statements of the same fact. If `Present` returned true on every call while the counter stood still, an idle run of 120 frames would give 0 today and pass. With the comparison, the same run reports 120 against 0 and fails.

I put that comparison inside `PresentsOver` and not in a case of its own, because then it holds for each run the fixture makes, including the entrance frames in `SetUp`. I compare the totals once at the end of the run instead of checking every frame. A broken answer then produces one failure per run and not hundreds of repeated ones. The helper still returns the counter's difference, so its callers get the same number as before.

I considered doing the same with transforms, for example giving the camera its own rotation again. I leave that out, because a world rotation passed through the setter may come back with different rounding, and a tiny real difference would make an exact zero an unfair demand. Labels, a waiting tween and a panel's colour have no such ambiguity.

No new includes are needed: `Text.h`, `RectTransform.h`, `Tweens.h` and `Image.h` are already used by this file, and so is `<string>`. The opening comment should name the quiet cases too, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // FramePacingTest.cpp -- the desktop window presents a frame only when what it draws changed: a level screen
 // left alone presents nothing while the engine runs its frames, and a changed label, a running tween, a
-// fade, a moved camera or a turned cluster each present again (and stop once they are still). Draws for
-// real in a hidden window, so it runs under a virtual display (xvfb-run).
+// fade, a moved camera or a turned cluster each present again (and stop once they are still). Work that
+// leaves the picture as it is (a label given its own text, a hidden one changed, a tween that waits)
+// presents nothing. Draws for real in a hidden window, so it runs under a virtual display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,14 +45,18 @@
     }
 
     // Frames the window presents over `frames` engine frames of 1/60 s, `before` running ahead of each.
+    // What Present answers must agree with the window's own count.
     int PresentsOver(int frames, const std::function<void(int)>& before = {}) {
         const uint64_t start = host->presentedFrames();
+        int reported = 0;
         for (int i = 0; i < frames; ++i) {
             if (before) before(i);
             engine.Frame(kFrame);
-            host->Present();
+            if (host->Present()) ++reported;
         }
-        return static_cast<int>(host->presentedFrames() - start);
+        const int counted = static_cast<int>(host->presentedFrames() - start);
+        EXPECT_EQ(reported, counted) << "Present's answers over " << frames << " frames";
+        return counted;
     }
 
     Engine engine;
@@ -78,11 +83,48 @@
     EXPECT_EQ(PresentsOver(1, [&](int) { ui->levelCountText->gameObject()->SetActive(true); }), 1);
 }
 
+// Setting a label is no change by itself, only another picture is: the values it already has, another text
+// taken back before the frame, and whatever is set while it is hidden present nothing.
+TEST_F(FramePacingTest, ALabelSetWithoutChangingThePicturePresentsNothing) {
+    Text& label = *ui->levelCountText;
+    const std::string shown = label.text();
+    EXPECT_EQ(PresentsOver(30,
+                           [&](int) {
+                               label.SetText(shown);
+                               label.SetFontSize(label.fontSize());
+                               label.SetColor(label.color());
+                           }),
+              0)
+        << "the values it already has";
+    EXPECT_EQ(PresentsOver(30,
+                           [&](int) {
+                               label.SetText("Level 77");
+                               label.SetText(shown);
+                           }),
+              0)
+        << "taken back before the frame";
+    RectTransform* rect = label.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(PresentsOver(1, [&](int) { label.gameObject()->SetActive(false); }), 1);
+    EXPECT_EQ(PresentsOver(30,
+                           [&](int i) {
+                               label.SetText("Level " + std::to_string(100 + i));
+                               rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(1.0f, 0.0f));
+                           }),
+              0)
+        << "changed while hidden";
+    EXPECT_EQ(PresentsOver(1, [&](int) { label.gameObject()->SetActive(true); }), 1);
+}
+
 TEST_F(FramePacingTest, ARunningTweenPresentsEveryFrameOfItsRunAndThenStops) {
     Tweens::Scale(ui->levelCountText->transform(), 1.3f, 0.5f);
     EXPECT_GE(PresentsOver(30), 29);  // the frame the tween lands on may already hold its end
     PresentsOver(10);
     EXPECT_EQ(PresentsOver(60), 0);
+    // A tween that only waits presents nothing until its completion changes the label.
+    Tweens::Delay(ui, 0.5f).OnComplete(ui, [this] { ui->levelCountText->SetText("Level 78"); });
+    EXPECT_EQ(PresentsOver(20), 0);
+    EXPECT_EQ(PresentsOver(20), 1);
     // A fade draws each step of its way out, and nothing once the graphic is gone.
     Tweens::Fade(*ui->levelCountText, 0.0f, 0.25f);
     EXPECT_GE(PresentsOver(15), 14);
@@ -190,6 +232,15 @@
     EXPECT_EQ(PresentsOver(30), 0);
     panel->GetComponent<Image>()->SetColor({0, 0, 0, 0.3f});
     EXPECT_EQ(PresentsOver(1), 1) << "another veil is another picture";
+    // Put away, the panel takes its veil with it; a colour set meanwhile shows once it opens again.
+    panel->SetActive(false);
+    EXPECT_EQ(PresentsOver(1), 1) << "the panel goes";
+    EXPECT_TRUE(host->ui().veil().none());
+    panel->GetComponent<Image>()->SetColor({0, 0, 0, 0.2f});
+    EXPECT_EQ(PresentsOver(30), 0) << "a hidden panel's colour is in no picture";
+    panel->SetActive(true);
+    EXPECT_EQ(PresentsOver(1), 1) << "the panel shows again";
+    EXPECT_NEAR(host->ui().veil().keep, 0.8f, 0.003f);
     host->DrawUnderFrontUI();
     EXPECT_TRUE(host->ui().veil().none());
     const Screenshot under = host->Capture();
